The exhaustive formatter test can pass calls that misbehave. `format_distance` is compared in a buffer that already holds the same text from `format_fixed` at (12,5), so a byte it fails to write goes unseen. A write beyond `max_number_text` bytes goes unseen too, and a returned end outside the buffer breaks the report instead of being reported.

For each of the three formatter calls, the sweep should judge only what that call wrote, fail on a write just past its room, and report a bad end readably. A short check with hand-made faults should pin this down.

The sweep formats each float three times into one buffer, `fast`: `format_fixed` at (11,3), `format_fixed` at (12,5), then `format_distance`. Each result is checked by length and by `memcmp` against the reference text. That proves the buffer holds the right text afterwards, but not that the call under test put it there.

The gap is widest for `format_distance`. It runs right after `format_fixed` at (12,5), in the same buffer, and is held to the same reference text, `want` with length `wn`. If the earlier call is right, the correct text is already in place, and `format_distance` only has to return the right end to pass. This matters because its fast path is separate code that builds the 12-character field from several stores, and a missing store is the kind of mistake this sweep should catch.

Take 1.0f, whose text at (12,5) is five spaces and `1.00000`. Suppose `format_distance` wrote the first eight bytes, left out the last four and still returned `fast + 12`. With the present lines those four bytes are still `0000` from `format_fixed`, `dn` equals `wn`, and the comparison succeeds. If the buffer is first filled with `~`, the text reads as five spaces, `1.0` and `~~~~`, so the comparison fails and the report shows which bytes are missing.

There are two related weaknesses. The buffer is `max_number_text + 8` bytes long, but nothing looks at the eight extra bytes, so an overrun into them passes silently. Also, `mismatch` builds `std::string(got, gn)` from whatever length it receives. If a formatter returned an end one byte before the buffer, the subtraction would give -1 and the cast would turn it into the largest `std::size_t`. The string constructor would throw `std::length_error` inside a worker thread, where nothing here catches it, so the program would terminate without naming the bit pattern.

I considered giving `format_distance` a buffer of its own. That removes the overlap with `format_fixed`, but the buffer would still hold the text of the previous bit pattern, which is often the same or nearly the same because neighbouring floats round alike. Filling the buffer before every call closes the gap for all three calls and needs no argument about which leftovers could be harmful. The filler `~` suits this because number text consists of digits, spaces, signs, points and the marker characters, and because `show` prints it as it is.

The same fill can serve the eight trailing bytes. I turn them into a guard that must still hold the filler after the call. The library states that `format_distance` needs `max_number_text` bytes of room, which is 64, and gives the same constant as the longest text `format_fixed` writes at these widths, so the guard starts exactly there. I do not check the bytes between the end of the text and the guard, because a formatter may use that room as scratch space. Writes before the start of the buffer stay outside this check.

The three comparisons then need the same three conditions: equal length, equal bytes and an intact guard. I put them in one helper, `agrees`, so that the calls cannot drift apart. The length still has to come first, since that is what keeps `memcmp` away from a nonsensical length. No existing condition is loosened; each call has to satisfy everything it does today, plus the guard.

For the report, `mismatch` shows the text only when `gn` is at most `max_number_text`. Otherwise it gives the offset of the returned end, converted back to a signed value so that an end before the buffer reads as -1 and not as a huge number. When the guard was touched, the same line says so at its end. One failing call therefore still adds at most one line and counts once, even if it has two faults, and the text from `mismatch` still starts with the bit pattern, so the sort order holds. The mismatch count now includes overruns of the room.

These branches do not run while the formatters are correct, so they need a test that does not depend on a broken formatter. I fill a buffer by hand for 1.0f at (11,3), whose text is six spaces and `1.000`. Leaving out the last byte must give `1.00~` in the report, an end of -1 must give `end at offset -1`, and a byte written at offset 64 must add `, guard overwritten`. The complete text with a clean guard must be accepted, which shows that the helper does not simply reject everything.

The cost is a fill of 72 bytes before each call, three times for each of the 2^32 patterns. That is a fixed-size `memset` that a compiler can turn into a few stores, so I expect it to be small beside the reference expansion, though I have not measured it. The other risk is that `format_fixed` uses scratch space beyond its 64 bytes; that would contradict the stated room, and the sweep should then fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,37 @@
 using tg::reports;
 using tg::threads;
 
+// A formatter has max_number_text bytes of room; the guard after them must come back untouched.
+// Its byte also fills the room before each call: no number text holds it, so a byte that a call
+// leaves out differs from the reference.
+constexpr char guard[] = "~~~~~~~~";
+constexpr std::size_t guard_bytes = sizeof guard - 1;
+constexpr std::size_t buffer_bytes = dmatrix::max_number_text + guard_bytes;
+
+void wipe(char* buf) { std::memset(buf, guard[0], buffer_bytes); }
+
+bool guard_intact(const char* buf) { return std::memcmp(buf + dmatrix::max_number_text, guard, guard_bytes) == 0; }
+
+// Whether a call that returned buf + gn left the reference text there and kept out of the guard.
+// Lengths are compared first, so memcmp never reads past the shorter text.
+bool agrees(const char* buf, std::size_t gn, const char* want, std::size_t wn) {
+  return gn == wn && std::memcmp(buf, want, gn) == 0 && guard_intact(buf);
+}
+
 // Builds one failure line that starts with the upper-case, fixed-width hex pattern, so sorting
-// these lines orders them by pattern; both texts are passed as pointer and length.
+// these lines orders them by pattern; both texts are passed as pointer and length, and got is
+// the start of a whole buffer, guard included.
 std::string mismatch(std::uint32_t b, int w, int p, const char* got, std::size_t gn, const char* want,
                      std::size_t wn) {
   char head[64];
   std::snprintf(head, sizeof head, "bits 0x%08X (%d,%d): ", b, w, p);
-  return std::string(head) + "fast " + tg::show(std::string(got, gn)) + " ref " + tg::show(std::string(want, wn));
+  // An end outside the room gives no text to read, so its offset is shown instead; an end before
+  // the buffer has wrapped in gn and is negative again as a signed value.
+  const std::string fast = gn <= dmatrix::max_number_text
+                               ? tg::show(std::string(got, gn))
+                               : tg::cat("end at offset ", std::to_string(static_cast<std::ptrdiff_t>(gn)));
+  const char* const tail = guard_intact(got) ? "" : ", guard overwritten";
+  return std::string(head) + "fast " + fast + " ref " + tg::show(std::string(want, wn)) + tail;
 }
 
 TEST(FixedPointExhaustive, FormatterAgreesOnEveryFloatAtBothFields) {
@@ -43,7 +68,7 @@
   // every thread at once.
   auto work = [&](int id) {
     ref::expansion x;
-    char fast[dmatrix::max_number_text + 8];
+    char fast[buffer_bytes];
     char want[256];
     // interleave in blocks so both threads see all kinds of values
     constexpr std::uint64_t block = 1u << 16;
@@ -58,19 +83,22 @@
         // The reference expansion is computed once per value and then formatted at both fields.
         ref::expand(v, x);
         {
+          wipe(fast);
           const std::size_t gn = static_cast<std::size_t>(dmatrix::format_fixed(fast, v, 11, 3) - fast);
           const std::size_t wn = ref::format_expansion(x, 11, 3, want);
-          // Lengths are compared first, so memcmp never reads past the shorter text.
-          if (gn != wn || std::memcmp(fast, want, gn) != 0) rep.add(mismatch(b, 11, 3, fast, gn, want, wn));
+          if (!agrees(fast, gn, want, wn)) rep.add(mismatch(b, 11, 3, fast, gn, want, wn));
         }
         {
+          wipe(fast);
           const std::size_t gn = static_cast<std::size_t>(dmatrix::format_fixed(fast, v, 12, 5) - fast);
           const std::size_t wn = ref::format_expansion(x, 12, 5, want);
-          if (gn != wn || std::memcmp(fast, want, gn) != 0) rep.add(mismatch(b, 12, 5, fast, gn, want, wn));
-          // the distance field's own fast path must give the same text
+          if (!agrees(fast, gn, want, wn)) rep.add(mismatch(b, 12, 5, fast, gn, want, wn));
+          // the distance field's own fast path must give the same text, and write all of it
+          // itself: format_fixed has just left that very text in the buffer
+          wipe(fast);
           const std::size_t dn = static_cast<std::size_t>(dmatrix::format_distance(fast, v) - fast);
           // format_distance is held to the same (12,5) reference text, wn.
-          if (dn != wn || std::memcmp(fast, want, dn) != 0) {
+          if (!agrees(fast, dn, want, wn)) {
             rep.add("format_distance " + mismatch(b, 12, 5, fast, dn, want, wn));
           }
         }
@@ -89,4 +117,27 @@
   EXPECT_EQ(rep.count.load(), 0u);
 }
 
+// The faults the sweep must name, made by hand for 1.0f at (11,3): a byte left out, an end before
+// the buffer, and a write into the guard.
+TEST(FixedPointExhaustive, FaultyCallsAreNamed) {
+  const std::string want = "      1.000";
+  const std::string line = "bits 0x3F800000 (11,3): fast ";
+  const std::string ref_text = " ref \"      1.000\"";
+  const std::size_t wn = want.size();
+  char buf[buffer_bytes];
+  const auto report = [&](std::size_t gn) { return mismatch(0x3F800000u, 11, 3, buf, gn, want.data(), wn); };
+  wipe(buf);
+  std::memcpy(buf, want.data(), wn - 1);
+  EXPECT_FALSE(agrees(buf, wn, want.data(), wn));
+  EXPECT_EQ(report(wn), line + "\"      1.00~\"" + ref_text);
+  const auto before = static_cast<std::size_t>(std::ptrdiff_t{-1});
+  EXPECT_FALSE(agrees(buf, before, want.data(), wn));
+  EXPECT_EQ(report(before), line + "end at offset -1" + ref_text);
+  std::memcpy(buf, want.data(), wn);
+  EXPECT_TRUE(agrees(buf, wn, want.data(), wn));
+  buf[dmatrix::max_number_text] = '0';
+  EXPECT_FALSE(agrees(buf, wn, want.data(), wn));
+  EXPECT_EQ(report(wn), line + tg::show(want) + ref_text + ", guard overwritten");
+}
+
 }  // namespace
